The records reset, the stage data reset and the return to the bundled set all promise to keep the old files whole and to change nothing on failure. Today only the stage data reset is tested with a refused rename, a full or read-only disk, and linked data files. None of the three is tested in a run that writes nothing.

Hold all three commands to the same checks in these situations. After a refused rename, also check that the whole game state in memory is unchanged and that the same command then succeeds. A mistake here costs a player their records.

The three commands here are `ResetRecords`, `ResetStageData` and `RestoreBundledSet`, and the store makes one promise for all of them. On success, the files they replace are kept under dated names. On failure, memory and every file stay as they were. The tests for the difficult situations, however, call only `ResetStageData`: a refused set-aside or rename, a full or read-only disk, and data files that are links.

That leaves real room for a regression. `ResetRecords` replaces one file rather than two, and `RestoreBundledSet` writes bytes taken from another file and carries records over. The three probably share most of their code, but nothing in the tests says so. A change that mishandles the one-file case, or that updates memory too early on the way back to the bundled set, would still pass the failure test as it stands.

The in-memory check in the failure test is also thin. It looks at `PuzzleCount` and `ClearFlag[1]` only. Suppose a failed command had already blanked `ClearDate[2]` or emptied `PlayCells`: both expectations would still hold. `GameData` has a defaulted `operator==`, so I can copy the state before the command and compare all of it afterwards. I keep the two old expectations, because they say that the state compared is the loaded set and not an empty one.

All three member functions take a `std::time_t` and a `Store::KeptFiles&`, and return `std::optional<StoreError>`. One pointer to member therefore fits them all. I describe each command by that pointer, by whether it replaces the set file too, and by the exact contents that both files must have after a success.

I considered a loop over the commands inside each test, and also three copies of each test. Copies would drift apart, which is how the present gap looks. A loop would nest inside the loop over failure cases and the loop over `readOnly`, and a failed `ASSERT` would end the test before the remaining commands had run. A value-parameterized suite avoids both: each command becomes a test of its own with a readable name, and the bodies keep their shape.

The fixture owns a folder with the bundled file, and its `Run` gives the store that path before it calls the command. The other two commands have no use for a bundled set, so handing it to them is harmless. `Run` takes any `Store`, because the link and disk tests build their own store instead of using `Game`. The fixture has to name its base class as `::testing::TestWithParam`, since `pebron` has a `testing` namespace of its own for the helpers.

The expected contents need to be shared between the tests. The bundled set and the two record files are literals inside individual tests today. I turn them into `kBundled`, `kUnclearedRecords` and `kCarriedRecords`, and the tests that held the literals compare with the constants. The values stay the same, so those tests check exactly what they checked before.

The failure cases need care with the one-file command. The cases with `succeedFirst` 1 let one step through and refuse the next. `ResetRecords` sets one file aside and puts one in place, so there is no second file to refuse, and the command could rightly succeed. I skip those cases when `replacesSet` is false. The case names also have to change: the first file is the set for two of the commands but the record file for the third, so they speak of the first and the second file.

Take the refused set-aside with `succeedFirst` 0. Under the present lines it runs once, for the stage data reset, and expects `SetAsideFailed`. Under the new lines it runs for each command with the same expected kind. For the records reset, the folder must still hold just `MENDATA.txt` and `MYDATA.txt` with their old bytes, because the two snapshots have to be equal.

A failed command should also leave the player able to try again, so I run the same command once more after the fault is lifted. With the date from `Noon()`, the old records must then be at `MYDATA-20261214-120509.txt`, without a `-2`, which shows that the failed attempt did not use up the name. For the records reset, `MENDATA.txt` still equals `Crlf(kSet)` and `MYDATA.txt` equals `kUnclearedRecords`; for the stage data reset, both hold `"0\r\n"`. I pass a fresh `KeptFiles`, because the store does not say what the first one holds after an error.

The link test needs one distinction. When the set is replaced, `kept.puzzleSet` is `set-20261214-120509.txt` in the synced folder, and that file has the old bytes. For the records reset it must be empty, and no such file may exist. The count of files in the synced folder says this compactly: 4 when both files are replaced, 3 when only the records are. I also check `kept.records` and the link at `MYDATA.txt`, which the present lines leave out, since the record file is the one that every command replaces.

The run that writes nothing is the last situation. `WriteNothing` makes every write report so instead, and a reset is a write that throws data away, so it matters most there. After that call, each command must give an error of kind `NotWritten`, with the folder snapshot and the whole `GameData` unchanged. No fault function is needed, so this is a short test of its own.

The disk test needs only its name line and its call changed. On a full disk, any of the commands must write at least one new file before it changes anything, so the reason about the lack of space should appear for each of them, and likewise the read-only one. Where a small file system cannot be mounted, each command's test skips separately.

I stay away from some assertions on purpose. I do not check which file name a refused rename reports, nor do I refuse the flush of a folder, because the outcome there depends on the order of steps inside the commit, which still has to be checked before a test relies on it. The new expectations rest on what the store promises or on what the stage data reset is already held to. The cases still need to be run against the real program, above all the one-file ones.

@@ -7,6 +7,9 @@
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <ostream>
+#include <string>
 
 #include "store/data_file.h"
 #include "store/game_data.h"
@@ -53,11 +56,54 @@
   }
 };
 
+// The records of kSet after the records reset.
+const std::string kUnclearedRecords =
+    Crlf("0\n0,\"\",0\n0,0\n0,0\n0,\"\",0\n0,0\n0,\"\",0\n0,0\n0,0\n0,0\n");
+
+// A bundled set: puzzle 1 has the stones of the player's puzzle 2, puzzle 3 those of the
+// player's puzzle 1; puzzle 2 is new.
+const std::string kBundled = Crlf("3\n" + SetPuzzleLines(4, 1, {"o"}) + SetPuzzleLines(5, 2, {".o", ".o"}) +
+                                  SetPuzzleLines(2, 2, {"oo"}));
+// The records it takes over from kRecords.
+const std::string kCarriedRecords =
+    Crlf("2\n1,\"26-12-02\",0\n1,1\n0,\"\",0\n,0\n,0\n1,\"26-12-01\",1\n1,1\n2,1\n");
+
+// One of the three commands, for the tests of what they all promise alike.
+struct Command {
+  const char* name;
+  std::optional<StoreError> (Store::*run)(std::time_t when, Store::KeptFiles& kept);
+  bool replacesSet;        // the set file as well, not the record file alone
+  std::string newSet;      // what the two files hold afterwards, from kSet and kRecords
+  std::string newRecords;
+};
+void PrintTo(const Command& command, std::ostream* out) { *out << command.name; }
+
+const Command kCommands[] = {
+    {"Records", &Store::ResetRecords, false, Crlf(kSet), kUnclearedRecords},
+    {"StageData", &Store::ResetStageData, true, "0\r\n", "0\r\n"},
+    {"BundledSet", &Store::RestoreBundledSet, true, kBundled, kCarriedRecords},
+};
+
+class EveryReset : public ::testing::TestWithParam<Command> {
+ protected:
+  EveryReset() { shared_.Write("MENDATA.txt", kBundled); }
+  // Runs the command on `store`, giving it the bundled set first.
+  std::optional<StoreError> Run(Store& store, Store::KeptFiles& kept) {
+    store.SetBundledSet(shared_.File("MENDATA.txt"));
+    return (store.*GetParam().run)(Noon(), kept);
+  }
+
+ private:
+  TempFolder shared_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Commands, EveryReset, ::testing::ValuesIn(kCommands),
+                         [](const ::testing::TestParamInfo<Command>& tested) { return std::string(tested.param.name); });
+
 TEST(ResetRecords, EveryPuzzleBecomesUnclearedAndTheOldFileIsKept) {
   Game game;
   ASSERT_FALSE(game.store.ResetRecords(Noon(), game.kept));
-  EXPECT_EQ(game.folder.Read("MYDATA.txt"),
-            Crlf("0\n0,\"\",0\n0,0\n0,0\n0,\"\",0\n0,0\n0,\"\",0\n0,0\n0,0\n0,0\n"));
+  EXPECT_EQ(game.folder.Read("MYDATA.txt"), kUnclearedRecords);
   EXPECT_EQ(game.kept.records, game.folder.File("MYDATA-20261214-120509.txt"));
   EXPECT_EQ(game.folder.Read("MYDATA-20261214-120509.txt"), Crlf(kRecords)) << "every byte kept";
   EXPECT_EQ(game.kept.puzzleSet, "");
@@ -140,7 +186,7 @@
 
 // Data files that are links into a synced folder: the old files are kept beside the files the
 // links point to, and the links stay, leading to the new files.
-TEST(ResetStageData, LinkedFilesAreKeptBesideWhatTheyPointTo) {
+TEST_P(EveryReset, LinkedFilesAreKeptBesideWhatTheyPointTo) {
   TempFolder folder;
   TempFolder synced;
   synced.Write("set.txt", Crlf(kSet));
@@ -151,13 +197,20 @@
   Store store(*data, folder.Path());
   ASSERT_FALSE(store.LoadData());
   Store::KeptFiles kept;
-  ASSERT_FALSE(store.ResetStageData(Noon(), kept));
-  EXPECT_EQ(kept.puzzleSet, synced.File("set-20261214-120509.txt"));
-  EXPECT_EQ(synced.Read("set-20261214-120509.txt"), Crlf(kSet));
+  ASSERT_FALSE(Run(store, kept));
+  if (GetParam().replacesSet) {
+    EXPECT_EQ(kept.puzzleSet, synced.File("set-20261214-120509.txt"));
+    EXPECT_EQ(synced.Read("set-20261214-120509.txt"), Crlf(kSet));
+  } else {
+    EXPECT_EQ(kept.puzzleSet, "");
+  }
+  EXPECT_EQ(kept.records, synced.File("records-20261214-120509.txt"));
   EXPECT_EQ(synced.Read("records-20261214-120509.txt"), Crlf(kRecords));
+  EXPECT_EQ(synced.Snapshot().size(), GetParam().replacesSet ? 4u : 3u);
   EXPECT_EQ(fs::read_symlink(folder.File("MENDATA.txt")), synced.File("set.txt"));
-  EXPECT_EQ(synced.Read("set.txt"), "0\r\n");
-  EXPECT_EQ(synced.Read("records.txt"), "0\r\n");
+  EXPECT_EQ(fs::read_symlink(folder.File("MYDATA.txt")), synced.File("records.txt"));
+  EXPECT_EQ(synced.Read("set.txt"), GetParam().newSet);
+  EXPECT_EQ(synced.Read("records.txt"), GetParam().newRecords);
 }
 
 // The bundled set comes back byte for byte. A bundled puzzle keeps the record of a puzzle of the
@@ -166,17 +219,12 @@
 // changes.
 TEST(RestoreBundledSet, TheBundledFileBecomesThePlayersSetKeepingTheRecordsOfTheSamePuzzles) {
   TempFolder shared;
-  // Puzzle 1 has the stones of the player's puzzle 2, puzzle 3 those of the player's puzzle 1;
-  // puzzle 2 is new.
-  const std::string bundled = Crlf("3\n" + SetPuzzleLines(4, 1, {"o"}) + SetPuzzleLines(5, 2, {".o", ".o"}) +
-                                   SetPuzzleLines(2, 2, {"oo"}));
-  shared.Write("MENDATA.txt", bundled);
+  shared.Write("MENDATA.txt", kBundled);
   Game game;
   game.store.SetBundledSet(shared.File("MENDATA.txt"));
   ASSERT_FALSE(game.store.RestoreBundledSet(Noon(), game.kept));
-  EXPECT_EQ(game.folder.Read("MENDATA.txt"), bundled);
-  EXPECT_EQ(game.folder.Read("MYDATA.txt"),
-            Crlf("2\n1,\"26-12-02\",0\n1,1\n0,\"\",0\n,0\n,0\n1,\"26-12-01\",1\n1,1\n2,1\n"));
+  EXPECT_EQ(game.folder.Read("MENDATA.txt"), kBundled);
+  EXPECT_EQ(game.folder.Read("MYDATA.txt"), kCarriedRecords);
   EXPECT_EQ(game.kept.recordsCarried, 2);
   EXPECT_EQ(game.folder.Read("MENDATA-20261214-120509.txt"), Crlf(kSet));
   EXPECT_EQ(game.folder.Read("MYDATA-20261214-120509.txt"), Crlf(kRecords));
@@ -224,35 +272,62 @@
 
 // Whichever step fails, every file stands as before under its own name, memory is as it was,
 // and no file set aside or half-written is left behind.
-TEST(ResetStageData, AFailureAtAnyStepChangesNothing) {
+TEST_P(EveryReset, AFailureAtAnyStepChangesNothing) {
   struct Case {
     const char* name;
     ReplaceFault fault;
     int succeedFirst;
     StoreError::Kind kind;
   };
-  for (const Case& c : {Case{"the set cannot be set aside", RefuseLaterSetAside, 0, StoreError::Kind::SetAsideFailed},
-                        Case{"the records cannot be set aside", RefuseLaterSetAside, 1, StoreError::Kind::SetAsideFailed},
-                        Case{"the new set cannot be put in place", RefuseSecondRename, 0, StoreError::Kind::WriteFailed},
-                        Case{"the new records cannot be put in place", RefuseSecondRename, 1,
+  for (const Case& c : {Case{"the first file cannot be set aside", RefuseLaterSetAside, 0,
+                             StoreError::Kind::SetAsideFailed},
+                        Case{"the second file cannot be set aside", RefuseLaterSetAside, 1,
+                             StoreError::Kind::SetAsideFailed},
+                        Case{"the first new file cannot be put in place", RefuseSecondRename, 0,
+                             StoreError::Kind::WriteFailed},
+                        Case{"the second new file cannot be put in place", RefuseSecondRename, 1,
                              StoreError::Kind::WriteFailed}}) {
+    // The records reset replaces one file: there is no second one to refuse.
+    if (c.succeedFirst > 0 && !GetParam().replacesSet) continue;
     SCOPED_TRACE(c.name);
     Game game;
     const auto before = game.folder.Snapshot();
+    const auto memory = std::make_unique<GameData>(*game.data);
     g_renamesLeft = c.succeedFirst;
     SetReplaceFaultForTesting(c.fault);
-    const auto error = game.store.ResetStageData(Noon(), game.kept);
+    const auto error = Run(game.store, game.kept);
     SetReplaceFaultForTesting(nullptr);
     ASSERT_TRUE(error);
     EXPECT_EQ(error->kind, c.kind);
     EXPECT_EQ(game.folder.Snapshot(), before);
     EXPECT_EQ(game.data->PuzzleCount, 3);
     EXPECT_EQ(game.data->ClearFlag[1], 1);
-  }
+    EXPECT_TRUE(*game.data == *memory) << "nothing else in memory has changed either";
+
+    // Tried again, the command goes through, and the first dated name is still free.
+    Store::KeptFiles kept;
+    ASSERT_FALSE(Run(game.store, kept));
+    EXPECT_EQ(kept.records, game.folder.File("MYDATA-20261214-120509.txt"));
+    EXPECT_EQ(game.folder.Read("MENDATA.txt"), GetParam().newSet);
+    EXPECT_EQ(game.folder.Read("MYDATA.txt"), GetParam().newRecords);
+  }
+}
+
+// A run that writes nothing throws nothing away either, and says why.
+TEST_P(EveryReset, ARunThatWritesNothingChangesNothing) {
+  Game game;
+  game.store.WriteNothing();
+  const auto before = game.folder.Snapshot();
+  const auto memory = std::make_unique<GameData>(*game.data);
+  const auto error = Run(game.store, game.kept);
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->kind, StoreError::Kind::NotWritten);
+  EXPECT_EQ(game.folder.Snapshot(), before);
+  EXPECT_TRUE(*game.data == *memory);
 }
 
 // A full disk and a read-only one: the reason is told, in Japanese, and not a byte changes.
-TEST(ResetStageData, AFullOrReadOnlyDiskChangesNothing) {
+TEST_P(EveryReset, AFullOrReadOnlyDiskChangesNothing) {
   for (bool readOnly : {false, true}) {
     SCOPED_TRACE(readOnly ? "read-only" : "full");
     SmallDisk disk;
@@ -269,7 +344,7 @@
     Store store(*data, disk.Path());
     ASSERT_FALSE(store.LoadData());
     Store::KeptFiles kept;
-    const auto error = store.ResetStageData(Noon(), kept);
+    const auto error = Run(store, kept);
     ASSERT_TRUE(error);
     EXPECT_NE(error->Message().find(readOnly ? "読み取り専用のディスクです。" : "ディスクに空きがありません。"),
               std::string::npos)
